The reader tests put a named pipe in the file's place, but only one with nothing in it and no writer. A reader that opens such a pipe without waiting and skips the check of the file type gets an immediate end of file. If its answer for empty content matches its answer for a refused file, the test passes anyway. Please also cover, for every reader in the table, a pipe that already holds plausible content and still has a writer. The expected answer is the one for the empty pipe. A faulty reader must fail the test rather than hang it.

The test loops over every entry of readers() and over three hostile cases: Pipe, Oversized and LinkOut. For Pipe it calls mkfifo, starts a PipeWatchdog, runs the script and compares the last answer with reader.pipe. Nothing writes to that pipe unless the watchdog's grace time runs out. So the case mainly proves that a reader does not wait for a writer, and it says less about whether the reader refuses the pipe because of its type.

The gap shows with a reader that opens the pipe with O_NONBLOCK and reads it without checking the type. With no writer, its first read returns 0 bytes, which looks like an empty file. A command that reports an error for a pipe still fails the comparison, because empty content is not an error. A command that falls back to a default when its file is unusable can give the same answer for empty content as for a refusal, and then the case passes for the wrong reason. The backup summary is probably such a command.

What separates the two is content that the reader would accept. kOutside already serves that purpose for the link case: it is one JSON object with fields such as a revision of 7, a noteFiles of 99 and a savedAt of 5, so a reader that takes it gives itself away. I reuse it as the pipe's content instead of inventing a second sample, and its comment has to mention both uses.

Take the careless non-blocking reader again. Today it receives an empty string from the pipe, and if it falls back on that, its answer equals reader.pipe. With kOutside waiting in the pipe, it receives the object with noteFiles 99, and an answer built from that content no longer equals reader.pipe. A reader that looks at the file type first refuses both pipes alike, so it gives reader.pipe in both cases. That is why the new case needs no expected value of its own, only a comment on Reader saying that the pipe cases share one.

The bytes have to be in the pipe before the command starts, and they last only while some descriptor keeps the pipe open. Opening it for writing alone with O_NONBLOCK fails when there is no reader yet, so the test opens it with O_RDWR, which Linux allows for a named pipe. The content is far smaller than a pipe's buffer, so one write stores it without blocking. O_CLOEXEC matters as well: ScratchHome::run forks and then calls execv, and an inherited writing end would keep the pipe open inside the very process that is reading it.

PipeWatchdog cannot protect this case. It frees a stuck reader by opening the pipe, writing "late" and closing its own descriptor. That yields an end of file only if no other writer remains, and here the test itself holds one. A reader that blocks until the end of the pipe would consume kOutside and then "late", and would go on waiting. The script call waits for the child process, so the test would hang with it.

I therefore add a small class, HeldPipe, which owns the descriptor and a thread that closes it after a grace time of 20 seconds, the same default as the watchdog's. When the descriptor closes, a blocked reader sees the end of the pipe and returns what it has read, and the comparison then fails in the ordinary way. I prefer this to changing PipeWatchdog, because that class is built around a pipe without a writer and lives in a shared support header. The new behaviour is needed only here.

In the normal case the command answers immediately and the test resets the holder, so the 20 seconds are never spent. A std::promise signals the thread: the destructor sets it and joins, and the thread's wait_for returns early. Only the thread closes the descriptor, so it cannot be closed twice. The thread is the last member, which means the descriptor, the flag and the promise are all initialised before it starts.

Setup failures must not look like a passing case. If the open or the write fails, the pipe would be empty again and the case would repeat the old one. HeldPipe therefore records whether all the bytes were written, and the test asserts filled() before it runs the script. The failure message for a wrong answer prints name_of(hostile), so the new enumerator gets its own text, "filled pipe", to keep the two pipe cases apart.

The empty pipe stays as its own case, because a blocking open waits there and would not wait on a pipe that already has a writer. The two cases catch different faults. The Oversized and LinkOut cases keep their setup and expected answers. The cost is one more scratch home and one more script run per reader. The comment at the top also has to say that the pipe is tried with and without bytes in it.

@@ -1,14 +1,21 @@
 // Every command that reads a whole file, against what may stand in the file's place: a named
-// pipe (answered at once, never waited on), a file past the reader's cap (refused without being
+// pipe, with or without bytes waiting in it (answered at once, never waited on and never taken
+// for the file), a file past the reader's cap (refused without being
 // read whole; sparse, so cheap to make) and a link leading out of its folder (not followed where
 // the file belongs to a folder of ours). A file growing while read is the bounded reader's own
 // test, which every one of these goes through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/invoke.h"
 #include "support/pipe_watchdog.h"
@@ -18,11 +25,12 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-enum class Hostile { Pipe, Oversized, LinkOut };
+enum class Hostile { Pipe, FilledPipe, Oversized, LinkOut };
 
 const char* name_of(Hostile h) {
   switch (h) {
     case Hostile::Pipe: return "pipe";
+    case Hostile::FilledPipe: return "filled pipe";
     case Hostile::Oversized: return "oversized";
     case Hostile::LinkOut: return "link out";
   }
@@ -34,13 +42,41 @@
   std::function<fs::path(const ScratchHome&)> file;  // where the hostile file is put
   std::uintmax_t cap;                                // the largest size the reader accepts
   std::function<std::vector<std::string>(const ScratchHome&)> script;
-  // The answer of the script's last command for each hostile case.
+  // The answer of the script's last command for each hostile case; a pipe is answered the same
+  // whether it is empty or filled.
   ojson pipe, oversized, link_out;
 };
 
 fs::path backups(const ScratchHome& home) { return home.path() / "data" / "Tovrin" / "Backups"; }
 
-// The content put outside: a file any of these readers would take if it followed the link.
+// Puts bytes into a named pipe and holds its writing end open. A reader that takes the bytes and
+// waits for more gets the end of the pipe after the grace time, so a faulty read ends with those
+// bytes instead of hanging the test.
+class HeldPipe {
+ public:
+  HeldPipe(const fs::path& pipe, std::string_view bytes, std::chrono::seconds grace = std::chrono::seconds(20))
+      : fd_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        filled_(fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())),
+        thread_([this, grace, dismissed = dismiss_.get_future()] {
+          dismissed.wait_for(grace);
+          if (fd_ >= 0) ::close(fd_);
+        }) {}
+  ~HeldPipe() {
+    dismiss_.set_value();
+    thread_.join();
+  }
+  // Whether all the bytes went into the pipe.
+  bool filled() const { return filled_; }
+
+ private:
+  int fd_;
+  bool filled_;
+  std::promise<void> dismiss_;
+  std::thread thread_;
+};
+
+// The content put outside and into the filled pipe: any of these readers would take it if it
+// followed the link or read the pipe.
 constexpr const char* kOutside =
     R"({"schemaVersion":1,"revision":7,"reminders":[],"settings":{"dailySummaryEnabled":true},"name":"2020-01-01","noteFiles":99,"savedAt":5})";
 
@@ -121,7 +157,7 @@
 
 TEST(EveryReader, AnswersAtOnceAndStaysInItsFolder) {
   for (const auto& reader : readers()) {
-    for (Hostile hostile : {Hostile::Pipe, Hostile::Oversized, Hostile::LinkOut}) {
+    for (Hostile hostile : {Hostile::Pipe, Hostile::FilledPipe, Hostile::Oversized, Hostile::LinkOut}) {
       ScratchHome home;
       home.env["XDG_DATA_HOME"] = (home.path() / "data").string();
       home.env["TOVRIN_INVOKE_PICK"] = (home.path() / "chosen").string();
@@ -129,11 +165,17 @@
       const fs::path file = reader.file(home);
       fs::create_directories(file.parent_path());
       std::optional<PipeWatchdog> watchdog;
+      std::optional<HeldPipe> held;
       switch (hostile) {
         case Hostile::Pipe:
           ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
           watchdog.emplace(file);
           break;
+        case Hostile::FilledPipe:
+          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+          held.emplace(file, kOutside);
+          ASSERT_TRUE(held->filled()) << reader.name;
+          break;
         case Hostile::Oversized:
           write_file(file, "");
           fs::resize_file(file, reader.cap + 1);
@@ -145,8 +187,10 @@
       }
       auto answers = home.script(reader.script(home));
       watchdog.reset();
+      held.reset();
       ASSERT_FALSE(answers.empty()) << reader.name << ", " << name_of(hostile);
-      const ojson& expected = hostile == Hostile::Pipe        ? reader.pipe
+      const bool piped = hostile == Hostile::Pipe || hostile == Hostile::FilledPipe;
+      const ojson& expected = piped                           ? reader.pipe
                               : hostile == Hostile::Oversized ? reader.oversized
                                                               : reader.link_out;
       EXPECT_EQ(answers.back(), expected) << reader.name << ", " << name_of(hostile);
